The container tests check only a small part of how the CoreFoundation stand-in handles changes. For a fixed dictionary they try CFDictionarySetValue alone, a fixed array is never asked to change, and index 5 is the one bad index read. Please extend them to adding, replacing, setting and removing entries, on fixed and on mutable dictionaries and arrays, and to the indexes just outside an array. Also cover values kept alive by an array, nested containers in deep copies, and shallow mutable copies. The tools edit property lists through these calls, so a wrong one would corrupt their output unnoticed.

The container tests today look at mutation through a very narrow opening. For the fixed dictionary, the test calls CFDictionarySetValue with the key "k" and the text "changed", then checks that the value under "k" still equals "v". For the fixed array, it reads index 5 of a one-element array and expects null. Those are sound checks, but each one stands for a whole family of calls that the test does not make.

The contract in CoreFoundation.h is broader than that. It says that mutating a fixed object, or using an index past the end, is refused and changes nothing, and it declares separate functions for adding, replacing, removing and clearing dictionary entries. Arrays have their own functions to append, set and remove. Each function probably has its own check for a fixed object, so a correct CFDictionarySetValue proves little about CFDictionaryRemoveValue.

I therefore want to call every dictionary and array mutator declared there on a fixed object and look at the entire content afterwards. Looking only at the value under "k" is not enough. If CFDictionaryAddValue wrongly accepted the key "new", the lookup of "k" would still return "v" and the present check would pass. Comparing all entries catches that, because the text would become "k=v new=added " instead of "k=v ".

To compare whole contents readably, I add two small helpers that turn a container of strings into one text. TextsOf joins an array's strings in order, with a blank after each, and EntriesOf writes each dictionary entry as key, equals sign, value and a blank. The alternative is a count check plus one lookup per entry after every call, which is longer and gives a poorer failure message. With the helpers, a failure prints the content found beside the content expected.

EntriesOf relies on CFDictionaryGetKeysAndValues, and the header promises keys in ascending order of their text. That makes the result deterministic, and it also lets me test the promise directly. If I store "b" before "a", the expected text is still "a=1 b=2 ", so an implementation that returned insertion order would fail.

The mutating calls take a CFMutableDictionaryRef or CFMutableArrayRef, while a CFHolder returns a const void*. The present lines therefore spell out a static_cast around a const_cast at each use, and the new cases would repeat it many times over. I put each cast into one function, MutableDictionary and MutableArray, and use them in the existing places as well. Their comment has to say that the cast does not make a fixed object changeable, because the refusal tests depend on exactly that distinction.

For out-of-range reads, index 5 is far from the boundary. In a one-element array, an implementation that compared with "greater than" instead of "greater than or equal" would still refuse 5 but would read past the end at 1. The header promises NULL for any index outside the array, so I add index 1, which equals the count, and index -1. The check at 5 stays.

Setting an element has a different boundary. The header says that an index equal to the count appends, so with one element, index 1 is valid for CFArraySetValueAtIndex and index 2 is the first one refused. For CFArrayRemoveValueAtIndex, index 1 is already past the end. I test both refusals on a mutable copy of the array, where the only possible reason to refuse is the index, and expect the text "v " afterwards. I leave negative indexes out of the two mutators, since the header speaks there of an index past the end.

The refusals need positive counterparts, because a mutator that did nothing at all would pass every refusal test. For a mutable dictionary, I start from "a=1 b=2 ". Adding "b" again must change nothing, while adding "c" gives "a=1 b=2 c=3 ". Replacing "a" gives "a=one b=2 c=3 ", and replacing the absent "d" must not create it. Those are the semantics of the Mac's library: add only stores a missing key, and replace only touches one that is present.

For arrays, I append "a" and "b", set index 1 to "B", then set index 2, which is the count at that moment, and expect "a B c ". Removing index 0 must close the gap and leave "B c ". CFArrayContainsValue takes a range, so I check that "c" is found when the range covers the whole array and missed when the range covers only the first two elements.

Ownership is checked today only for a dictionary: the string "alive" survives the release of the test's own reference. An array must keep its elements in the same way, so I append a string, release it and then read it back. If the array failed to retain it, the read would touch a freed object, which could fail visibly, although use of freed memory gives no guaranteed symptom.

The deep copy check changes only the top level, replacing "k" in the copy. A shallow copy would pass it too, because replacing an entry in the copy's own table never touches the original. I place the array inside the dictionary before copying, append "more" to the copy's nested array, and expect "appended more " there while the original still reads "appended ". This is the case that separates a deep copy from a shallow one.

CFDictionaryCreateMutableCopy is documented as the opposite, a shallow and changeable copy, and deserves its own test. The inner dictionary must be the same object in both, which a pointer comparison shows. Changing "k" and removing "inner" in the copy must leave both entries in the original. Here the source is fixed, so the test also shows that the copy does not inherit that state.

I keep NULL arguments out of all this. The header treats them as a separate contract in which the process aborts, and mixing them in would blur what these tests are about. The opening comment of the tests should mention that mutable containers change as their calls promise, since it summarises what is covered. No include is needed for std::vector, because ToolProcess.h already brings it in.

@@ -1,10 +1,10 @@
 /*
  * Checks the CoreFoundation calls the tools use against the behaviour of the Mac's own library.
  * Strings are built and written only in encodings that hold their text, and numbers convert with a
- * report of any loss. Containers retain their values and refuse bad mutation and indexes, and
- * property lists round-trip through XML and binary. Dates, the simulated clock and file writes
- * through URLs are covered too. Tests that read the clock or files first create a SimMac, whose
- * facts and mapped paths the calls then consult.
+ * report of any loss. Mutable containers change as their calls promise, all containers retain
+ * their values and refuse bad mutation and indexes, and property lists round-trip through XML and
+ * binary. Dates, the simulated clock and file writes through URLs are covered too. Tests that read
+ * the clock or files first create a SimMac, whose facts and mapped paths the calls then consult.
  */
 #include "CoreFoundation.h"
 #include "SimMac.h"
@@ -22,6 +22,40 @@
 std::string Utf8Of(CFStringRef s) {
   char buffer[1024];
   return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<none>";
+}
+
+// The mutating calls take a mutable reference, while a CFHolder gives a const void*. The cast does
+// not make a fixed object changeable, so the tests of refused mutations use these two as well.
+CFMutableDictionaryRef MutableDictionary(CFTypeRef object) {
+  return static_cast<CFMutableDictionaryRef>(const_cast<void*>(object));
+}
+
+CFMutableArrayRef MutableArray(CFTypeRef object) {
+  return static_cast<CFMutableArrayRef>(const_cast<void*>(object));
+}
+
+// The strings of an array in order, each followed by a blank.
+std::string TextsOf(CFTypeRef object) {
+  auto array = static_cast<CFArrayRef>(object);
+  std::string texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    texts += Utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))) + " ";
+  }
+  return texts;
+}
+
+// The entries of a dictionary of strings as "key=value", each followed by a blank, in the order
+// CFDictionaryGetKeysAndValues gives them.
+std::string EntriesOf(CFTypeRef object) {
+  auto dict = static_cast<CFDictionaryRef>(object);
+  std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
+  std::vector<const void*> values(keys.size());
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  std::string entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries += Utf8Of(static_cast<CFStringRef>(keys[i])) + "=" + Utf8Of(static_cast<CFStringRef>(values[i])) + " ";
+  }
+  return entries;
 }
 
 // Each case gives bytes, the encoding they are claimed to be in and the UTF-8 text expected, so
@@ -162,14 +196,43 @@
   const void* keys[] = {CFSTR("k")};
   const void* values[] = {CFSTR("v")};
   CFHolder fixed(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  // The dictionary is immutable; the cast only lets the test call the setter, which must leave the
-  // stored value as it was.
-  CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(fixed.get())), CFSTR("k"), CFSTR("changed"));
+  // The dictionary is immutable; the cast only lets the test call the mutating functions, each of
+  // which must leave the one entry as it was.
+  CFMutableDictionaryRef fixedDict = MutableDictionary(fixed.get());
+  CFDictionarySetValue(fixedDict, CFSTR("k"), CFSTR("changed"));
+  EXPECT_EQ(EntriesOf(fixedDict), "k=v ");
+  CFDictionaryAddValue(fixedDict, CFSTR("new"), CFSTR("added"));
+  EXPECT_EQ(EntriesOf(fixedDict), "k=v ");
+  CFDictionaryReplaceValue(fixedDict, CFSTR("k"), CFSTR("changed"));
+  EXPECT_EQ(EntriesOf(fixedDict), "k=v ");
+  CFDictionaryRemoveValue(fixedDict, CFSTR("k"));
+  EXPECT_EQ(EntriesOf(fixedDict), "k=v ");
+  CFDictionaryRemoveAllValues(fixedDict);
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(fixed.get()), CFSTR("k")), CFSTR("v")));
 
   CFHolder array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
   // Index 5 in a one-element array must give null instead of reading past the end.
   EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array.get()), 5), nullptr);
+  // So must the nearest index outside the array on either side.
+  EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array.get()), 1), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array.get()), -1), nullptr);
+
+  // The array is immutable too, so these valid indexes must not help.
+  CFMutableArrayRef fixedArray = MutableArray(array.get());
+  CFArrayAppendValue(fixedArray, CFSTR("added"));
+  EXPECT_EQ(TextsOf(fixedArray), "v ");
+  CFArraySetValueAtIndex(fixedArray, 0, CFSTR("changed"));
+  EXPECT_EQ(TextsOf(fixedArray), "v ");
+  CFArrayRemoveValueAtIndex(fixedArray, 0);
+  EXPECT_EQ(TextsOf(fixedArray), "v ");
+
+  // In a mutable copy only the index can be the reason to refuse. Setting at the count appends, so
+  // 2 is the first index refused there, while removing already refuses 1.
+  CFHolder changeable(CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(array.get())));
+  CFArraySetValueAtIndex(MutableArray(changeable.get()), 2, CFSTR("far"));
+  EXPECT_EQ(TextsOf(changeable.get()), "v ");
+  CFArrayRemoveValueAtIndex(MutableArray(changeable.get()), 1);
+  EXPECT_EQ(TextsOf(changeable.get()), "v ");
 }
 
 // Where the Mac's CoreFoundation crashes on NULL, the stand-in aborts with
@@ -239,18 +302,80 @@
   // the dictionary.
   CFStringRef value = CFStringCreateWithCString(nullptr, "alive", kCFStringEncodingUTF8);
   CFHolder dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  auto d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.get()));
+  CFMutableDictionaryRef d = MutableDictionary(dict.get());
   CFDictionarySetValue(d, CFSTR("k"), value);
   // After this release only the dictionary's retain, made through the kCFType value callbacks,
   // keeps the string alive, which the next line checks.
   CFRelease(value);
   EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("k")))), "alive");
 
-  // A deep copy with mutable containers and leaves, so the copy's dictionary can be changed;
-  // changing it must leave the original's value untouched.
+  // An array keeps an appended value alive in the same way.
+  CFStringRef appended = CFStringCreateWithCString(nullptr, "appended", kCFStringEncodingUTF8);
+  CFHolder list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(MutableArray(list.get()), appended);
+  CFRelease(appended);
+  EXPECT_EQ(TextsOf(list.get()), "appended ");
+  CFDictionarySetValue(d, CFSTR("list"), list.get());
+
+  // A deep copy with mutable containers and leaves, so the copy's dictionary and the array in it
+  // can be changed; changing them must leave the original's values untouched.
   CFHolder copy(CFPropertyListCreateDeepCopy(nullptr, d, kCFPropertyListMutableContainersAndLeaves));
-  CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.get())), CFSTR("k"), CFSTR("other"));
+  CFArrayAppendValue(MutableArray(ValueAt(copy.get(), {"list"})), CFSTR("more"));
+  EXPECT_EQ(TextsOf(ValueAt(copy.get(), {"list"})), "appended more ");
+  EXPECT_EQ(TextsOf(list.get()), "appended ");
+  CFDictionarySetValue(MutableDictionary(copy.get()), CFSTR("k"), CFSTR("other"));
   EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("k")))), "alive");
+}
+
+TEST(CFContainers, ChangeADictionaryAsEachCallPromises) {
+  CFHolder dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFMutableDictionaryRef d = MutableDictionary(dict.get());
+  // Stored out of order, since the keys must come back in the order of their text.
+  CFDictionarySetValue(d, CFSTR("b"), CFSTR("2"));
+  CFDictionarySetValue(d, CFSTR("a"), CFSTR("1"));
+  EXPECT_EQ(EntriesOf(d), "a=1 b=2 ");
+  // Adding stores only a missing key, and replacing changes only a present one.
+  CFDictionaryAddValue(d, CFSTR("b"), CFSTR("ignored"));
+  CFDictionaryAddValue(d, CFSTR("c"), CFSTR("3"));
+  EXPECT_EQ(EntriesOf(d), "a=1 b=2 c=3 ");
+  CFDictionaryReplaceValue(d, CFSTR("a"), CFSTR("one"));
+  CFDictionaryReplaceValue(d, CFSTR("d"), CFSTR("ignored"));
+  EXPECT_EQ(EntriesOf(d), "a=one b=2 c=3 ");
+  // Removing a missing key changes nothing.
+  CFDictionaryRemoveValue(d, CFSTR("b"));
+  CFDictionaryRemoveValue(d, CFSTR("d"));
+  EXPECT_EQ(EntriesOf(d), "a=one c=3 ");
+  CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+}
+
+TEST(CFContainers, ChangeAnArrayAsEachCallPromises) {
+  CFHolder array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFMutableArrayRef a = MutableArray(array.get());
+  CFArrayAppendValue(a, CFSTR("a"));
+  CFArrayAppendValue(a, CFSTR("b"));
+  CFArraySetValueAtIndex(a, 1, CFSTR("B"));
+  // Index 2 equals the count here, so this appends.
+  CFArraySetValueAtIndex(a, 2, CFSTR("c"));
+  EXPECT_EQ(TextsOf(a), "a B c ");
+  // The search keeps to its range: "c" lies just past the first two values.
+  EXPECT_TRUE(CFArrayContainsValue(a, CFRangeMake(0, 3), CFSTR("c")));
+  EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(0, 2), CFSTR("c")));
+  CFArrayRemoveValueAtIndex(a, 0);
+  EXPECT_EQ(TextsOf(a), "B c ");
+}
+
+TEST(CFContainers, CopyAFixedDictionaryShallowlyIntoAMutableOne) {
+  CFHolder plist(PlistFromXml("<dict><key>inner</key><dict/><key>k</key><string>v</string></dict>"));
+  CFHolder copy(CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist.get())));
+  // Compares pointers: a shallow copy shares the inner dictionary with the original.
+  ASSERT_NE(ValueAt(plist.get(), {"inner"}), nullptr);
+  EXPECT_EQ(ValueAt(copy.get(), {"inner"}), ValueAt(plist.get(), {"inner"}));
+  CFDictionarySetValue(MutableDictionary(copy.get()), CFSTR("k"), CFSTR("changed"));
+  CFDictionaryRemoveValue(MutableDictionary(copy.get()), CFSTR("inner"));
+  EXPECT_EQ(EntriesOf(copy.get()), "k=changed ");
+  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(plist.get())), 2);
+  EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(ValueAt(plist.get(), {"k"}))), "v");
 }
 
 // One dictionary holding every property-list type, with a character reference and an entity in the
